When the shared-memory mutex refuses an area or an unlock, its message lists several possible causes and leaves the caller to guess. An area that was never initialised reads the same as one that holds foreign data or a mutex of another version, a misaligned address is not said to be off by how much, and losing the mutex during a wait looks like passing a bad area. A refused unlock does not say whether the mutex is free or who holds it. Make these messages state what was actually found. Error kinds and the existing opening words of the area and unlock refusals should stay recognisable.

Today `not_a_mutex` has two texts. A misaligned address is told which multiple it must be, and everything else gets one sentence that offers three explanations at once: never initialised, destroyed, or overwritten. These call for different fixes: a missing creation step, a wrong offset, or two programs built from different releases. The last of these is not mentioned at all, although `kVersion` exists to tell such areas apart.

The information is already in the area. A first word of zero points to memory that nobody initialised or that was cleared afterwards. A first word that is neither zero nor `kMagic` points to other data, most likely a wrong offset or an overwrite. The right magic with another version points to another release. So `not_a_mutex` can read the two words and choose the text itself, and its parameter loses the `const` because `u32_at` takes a plain `void*`.

The alternative is to turn `holds_mutex` into a function that returns the reason, so that the check and the explanation share one reading. That would alter every operation that asks the question, only to improve a text. I keep the yes-or-no check as it is and accept a second reading on the failure path, where speed is of no concern.

The second reading has one consequence that the code must admit. Another process may initialise the area between the check and the explanation, and then both words are right although the call has already been refused. That case needs its own branch, which says that the area was initialised only after the check. The refusal stands regardless, because the words read here select a text and never the outcome. Similarly, if an area is cleared between the reading of the magic and that of the version, the message may report version 0. That is what was read, so it is still an honest answer.

Some examples show the difference. For an aligned area whose first four bytes are the ASCII text "hell", the present message is the three-way sentence. The new one says that the area holds other data or was overwritten, and that it starts with 0x6C6C6568, followed by the word that was expected. For an area with the right magic and a version word of 2, the present message is again the same sentence, while the new one names version 2 and the version this build knows. Hexadecimal suits the first word, because it is easy to compare with a memory dump, and `std::snprintf` produces it with only `<cstdio>` to include.

For a misaligned address I append the distance. An area that lies 3 bytes past a multiple of 8 is told only the rule today, and will be told the 3 as well. The caller usually picks an offset into a larger block, so that number is what they need to correct it. The check on the address stays first, because the words must not be read through a misaligned pointer.

In `lock_mutex` the check inside the polling loop has a comment saying that the area was destroyed or overwritten during the wait, but the caller receives the same text as for an area that was bad from the start. I put a short statement in front of the message that the mutex was lost while the call waited. The rest of the text and the kind `NotAMutex` are kept, so code that handles that kind notices no difference.

`unlock_mutex` already learns the answer and throws it away. When `compare_exchange_strong` fails, it writes the value it found into its first argument, which is currently the variable `caller`. I keep the caller's identity in a constant and give the exchange its own variable, `holder`. The message then describes exactly the value that caused the refusal, without another load that could see a later holder.

The identity holds the process id in its upper 32 bits and the thread id in its lower 32 bits, so it is easy to take apart. If thread 4250 of process 4242 holds the mutex and another process tries to unlock it, today's message says that it is free or held by another thread or process. The new one says that thread 4250 of process 4242 holds it. Within one process the text says "of this process", and a value of 0 yields "it is free". The numbers are the ones the holder stored about itself, so they may mean little across separate process-id namespaces, and a stray write can falsify them. They are good enough for a diagnosis, and nothing is decided by them.

Tests should pin down the kind together with a distinctive part of each text: a zeroed area, foreign bytes, a changed version word, an address that is off by a few bytes, and an area cleared from the `keep_waiting` hook during a wait. For unlock they should cover a free mutex, one held by another thread and one held by another process. The openings "hold no vakra mutex" and "Mutex unlock refused: the calling thread does not hold it" are kept, so checks that look for those words still match. A check that compares a whole refusal text would have to be updated, and that still has to be looked up. The branch for an area initialised just after the check depends on timing, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -33,14 +34,39 @@
 
 bool aligned(const void* area) { return reinterpret_cast<uintptr_t>(area) % kMutexAreaAlignment == 0; }
 
-MutexError not_a_mutex(const void* area) {
+// "0x" and the eight hexadecimal digits of a word.
+std::string hex_word(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// Why the area is refused. Its words are read again after the check that
+// failed, and may have changed in between: they select the text, never
+// whether the area is refused.
+MutexError not_a_mutex(void* area) {
   if (!aligned(area)) {
+    const size_t excess = reinterpret_cast<uintptr_t>(area) % kMutexAreaAlignment;
     return {MutexError::Kind::NotAMutex, "the mutex area must lie at an address that is a multiple of " +
-                                             std::to_string(kMutexAreaAlignment) + " bytes"};
-  }
-  return {MutexError::Kind::NotAMutex,
-          "the 64 bytes at this offset hold no vakra mutex: they were never initialised (shm_mutex_init, "
-          "SharedMutex(..., create=True)), were destroyed, or were overwritten"};
+                                             std::to_string(kMutexAreaAlignment) + " bytes; this one lies " +
+                                             std::to_string(excess) + " past such an address"};
+  }
+  const uint32_t magic = u32_at(area, kMagicAt).load(std::memory_order_acquire);
+  const uint32_t version = u32_at(area, kVersionAt).load(std::memory_order_relaxed);
+  std::string message = "the 64 bytes at this offset hold no vakra mutex: ";
+  if (magic == 0) {
+    message += "they were never initialised (shm_mutex_init, SharedMutex(..., create=True)), or were destroyed or "
+               "zeroed since";
+  } else if (magic != kMagic) {
+    message += "they hold other data or were overwritten (they start with " + hex_word(magic) + ", not " +
+               hex_word(kMagic) + ")";
+  } else if (version != kVersion) {
+    message += "they start like one but say version " + std::to_string(version) + ", where this build knows version " +
+               std::to_string(kVersion) + " only: another release made them, or they were overwritten";
+  } else {
+    message += "they were initialised only after this call had checked them";
+  }
+  return {MutexError::Kind::NotAMutex, std::move(message)};
 }
 
 // Whether the area holds a mutex init_mutex made; checked on every use, so
@@ -55,6 +81,16 @@
   const auto process = static_cast<uint32_t>(getpid());
   const auto thread = static_cast<uint32_t>(syscall(SYS_gettid));
   return (uint64_t{process} << 32) | thread;
+}
+
+// Who holds the mutex, for a message to the caller. The ids are those the
+// holder stored about itself; a stray write can make them wrong.
+std::string describe_holder(uint64_t holder, uint64_t caller) {
+  if (holder == 0) return "it is free";
+  const auto process = static_cast<uint32_t>(holder >> 32);
+  const std::string thread = "thread " + std::to_string(static_cast<uint32_t>(holder));
+  if (process == static_cast<uint32_t>(caller >> 32)) return thread + " of this process holds it";
+  return thread + " of process " + std::to_string(process) + " holds it";
 }
 
 // One attempt: the holder's word from free to the caller.
@@ -180,17 +216,21 @@
     if ((!slept || polls % kHookPolls == 0) && !keep_waiting(context)) {
       return MutexError{MutexError::Kind::Interrupted, {}};
     }
-    if (!holds_mutex(area)) return not_a_mutex(area);  // destroyed or overwritten while we waited
+    if (!holds_mutex(area)) {  // destroyed or overwritten while we waited
+      MutexError error = not_a_mutex(area);
+      error.message = "the mutex was lost while this call waited for it: " + error.message;
+      return error;
+    }
   }
 }
 
 MutexStatus unlock_mutex(void* area) {
   if (!holds_mutex(area)) return not_a_mutex(area);
-  uint64_t caller = caller_identity();
-  if (!owner_of(area).compare_exchange_strong(caller, 0, std::memory_order_release, std::memory_order_relaxed)) {
-    return MutexError{MutexError::Kind::NotHolder,
-                      "Mutex unlock refused: the calling thread does not hold it (it is free, or held by another "
-                      "thread or process)"};
+  const uint64_t caller = caller_identity();
+  uint64_t holder = caller;  // a failed exchange puts the holder it found here
+  if (!owner_of(area).compare_exchange_strong(holder, 0, std::memory_order_release, std::memory_order_relaxed)) {
+    return MutexError{MutexError::Kind::NotHolder, "Mutex unlock refused: the calling thread does not hold it (" +
+                                                       describe_holder(holder, caller) + ")"};
   }
   return {};
 }
